The benchmark's system call counts are too low when a library reaches the kernel through a sibling of the functions we intercept. Positioned and vectored reads and writes (`pread`, `readv`, `preadv`, `pwrite`, `writev`, `pwritev`), `creat`, and the fortified forms of `openat`, `readlink`, `ppoll` and `pread` all go uncounted. A library's totals can therefore fall just because it was built with fortification or switched to `pread`. Please count these calls, including their 64-bit offset names, in the existing opens, links, reads, writes and polls totals, one per call, and pass each on unchanged. Totals may rise for libraries that use them.

The counter works by symbol interposition. The benchmark executable defines a C library function, the dynamic loader binds the libraries' calls to that definition, and the definition adds to a total and forwards the call to the next one. The consequence is that a call is counted only if its exact symbol name is defined here. A name that is not defined goes straight to the next library, and the count misses it without any sign of a problem.

Several names that do the same work as the counted ones are missing. `__open_2` and `__open64_2` are defined, but `__openat_2` and `__openat64_2` are not. `__poll_chk` exists without `__ppoll_chk`, and `__read_chk` exists without the positioned `__pread_chk` and `__pread64_chk`. `readlink` is counted under its plain name, but `__readlink_chk` is not. The fortified coverage is therefore partial, and which calls get through depends on which function a library happens to use.

That matters because the caller does not choose the fortified name. The fortified headers pick it when the compiler knows the size of the destination but cannot prove that the request fits, or when the flags of an open are not constant. Two builds of the same library source can therefore give different totals, although they ask the same of the kernel. A benchmark that compares libraries by system calls should not depend on that.

The second group is the positioned and vectored input and output. `pread`, `readv` and `preadv` are reads, and `pwrite`, `writev` and `pwritev` are writes, yet only `read`, `write` and the fortified read are counted today. A library that replaces a seek and a read with `pread` appears to stop reading altogether. Buffered stream implementations probably use `writev` for some of their output, so this can happen without the library's author writing the call. `creat` belongs with the opens, since it is equivalent to `open` with `O_CREAT | O_WRONLY | O_TRUNC`.

Take a library that calls `pread(fd, buffer, 64, 0)` once while counting is on, on a thread that counts. Today the loader binds `pread` directly to the next library, so `reads` stays at 0 for that call. With a `pread` interposer, `bump(counts.reads)` runs first and `reads` becomes 1. The real function then receives the same descriptor, buffer, length of 64 and offset of 0, and its result is returned as it is.

The second example is an open of `/dev/hidraw3` through `openat` with flags computed at run time, in a fortified build. The call arrives as `__openat_2`, so today neither `opens` nor `hidraw_opens` moves. When the new definition passes the path to `note_open`, both become 1. That is the result the plain opens already give, because `note_open` does the counting and the `/dev/hidraw` test in one place.

I keep one interposer per symbol, in the form the neighbouring functions have: a function-local static resolved through `next`, one counting call, then the forwarded call. One alternative is to intercept the variadic `syscall` function, but the C library's own wrappers do not go through it, so it would not see these calls. A macro that generates the definitions would save some lines. It would also hide the signatures, and in this kind of code the signatures are what must be exactly right.

A different approach would be to forward the fortified names to the plain functions, for example to drop `room` and call the real `pread`. That would remove the bounds check the library was built with, so its behaviour under the benchmark would differ from its behaviour elsewhere. Each fortified interposer therefore looks up its own fortified symbol and passes `room` through where it takes one, as `__read_chk` does now.

The unit of counting needs a decision for the vectored calls. `writev` with an array of two buffers is one entry into the kernel, so `writes` goes up by 1 and not by 2. The same holds for `readv` and `preadv`. The totals count requests and not buffers or bytes, and the `iovec` array is only forwarded, never examined. I need `sys/uio.h` for the `iovec` type and the declarations of the vectored functions.

The names with 64-bit offsets need their own definitions. On a 64-bit system `pread` and `pread64` take the same arguments, but they are still two symbols, and a library built with large file support refers to the second. The file already treats `open` and `open64` this way. I use `off_t` for the plain names and `off64_t` for the others, so that the types match the system declarations even where the two widths differ.

The exception specification has to agree with the headers as well. `readlink` and `readlinkat` are marked `noexcept` here, and the C library declares `__readlink_chk` the same way when it declares it at all, so that one gets `noexcept`. The reads, writes, opens and polls are cancellation points, which the headers do not declare as non-throwing, so their new definitions stay without it. A mismatch would be rejected by the compiler wherever the declaration is in view.

Double counting is the main risk of adding names. If the next definition of one interposed function called another one through the dynamic symbol table, a single request would be counted twice. The C library normally enters the kernel directly from these functions, so I expect none there. The emulation's preload library sits in between and probably forwards each name to the same name in the C library, but that still has to be checked for `__openat_2` and `__readlink_chk`.

The meaning of the results shifts slightly for anyone who reads them. `reads`, `writes`, `opens`, `links` and `polls` may be higher than before for the same library, because calls that were missed are now included. No field is added and the order of `Counts` does not change, so callers of `start()` and `stop()` compile as they do now. The header describes `reads` as read and `writes` as write, which I take as the kind of request. Any fixed budget on these totals should be compared with fresh numbers.

A test should call each new name once between `start()` and `stop()` and expect exactly one more in the matching total, with no change in the others. It should use a `writev` with two buffers to pin down one count per call, and read back what `pwrite` stored at a non-zero offset to show that the offset is forwarded. The fortified symbols can be called directly through their own declarations, so the test does not depend on what the optimiser proves. An `__openat_2` on a `/dev/hidraw` path that does not exist should still raise `opens` and `hidraw_opens`, because `note_open` runs before the real call.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
@@ -252,6 +253,19 @@
     return real(dir, path, flags, mode);
 }
 
+// creat is open with O_CREAT | O_WRONLY | O_TRUNC under another name, so it counts as an open.
+BENCH_INTERPOSED int creat(const char *path, mode_t mode) {
+    static const auto real = next<int (*)(const char *, mode_t)>("creat");
+    note_open(path);
+    return real(path, mode);
+}
+
+BENCH_INTERPOSED int creat64(const char *path, mode_t mode) {
+    static const auto real = next<int (*)(const char *, mode_t)>("creat64");
+    note_open(path);
+    return real(path, mode);
+}
+
 // The fortified headers turn open() with flags not known at compile time into these.
 BENCH_INTERPOSED int __open_2(const char *path, int flags) {
     // The fortified variants take no mode, since they refuse the flags that would need one.
@@ -266,12 +280,40 @@
     return real(path, flags);
 }
 
+// The same two for openat() with flags not known at compile time.
+BENCH_INTERPOSED int __openat_2(int dir, const char *path, int flags) {
+    static const auto real = next<int (*)(int, const char *, int)>("__openat_2");
+    note_open(path);
+    return real(dir, path, flags);
+}
+
+BENCH_INTERPOSED int __openat64_2(int dir, const char *path, int flags) {
+    static const auto real = next<int (*)(int, const char *, int)>("__openat64_2");
+    note_open(path);
+    return real(dir, path, flags);
+}
+
 // Fortified reads count as plain reads; room is passed through so the real function can make its
 // own check.
 BENCH_INTERPOSED ssize_t __read_chk(int fd, void *buffer, size_t length, size_t room) {
     static const auto real = next<ssize_t (*)(int, void *, size_t, size_t)>("__read_chk");
     bump(counts.reads);
     return real(fd, buffer, length, room);
+}
+
+BENCH_INTERPOSED ssize_t __pread_chk(int fd, void *buffer, size_t length, off_t offset,
+                                     size_t room) {
+    static const auto real = next<ssize_t (*)(int, void *, size_t, off_t, size_t)>("__pread_chk");
+    bump(counts.reads);
+    return real(fd, buffer, length, offset, room);
+}
+
+BENCH_INTERPOSED ssize_t __pread64_chk(int fd, void *buffer, size_t length, off64_t offset,
+                                       size_t room) {
+    static const auto real =
+        next<ssize_t (*)(int, void *, size_t, off64_t, size_t)>("__pread64_chk");
+    bump(counts.reads);
+    return real(fd, buffer, length, offset, room);
 }
 
 // Fortified polls count together with poll and ppoll.
@@ -281,6 +323,14 @@
     return real(fds, count, timeout_ms, room);
 }
 
+BENCH_INTERPOSED int __ppoll_chk(pollfd *fds, nfds_t count, const timespec *timeout,
+                                 const sigset_t *mask, size_t room) {
+    static const auto real =
+        next<int (*)(pollfd *, nfds_t, const timespec *, const sigset_t *, size_t)>("__ppoll_chk");
+    bump(counts.polls);
+    return real(fds, count, timeout, mask, room);
+}
+
 // Stream opens go through the same count and /dev/hidraw test as open.
 BENCH_INTERPOSED FILE *fopen(const char *path, const char *mode) {
     static const auto real = next<FILE *(*)(const char *, const char *)>("fopen");
@@ -306,6 +356,14 @@
     static const auto real = next<ssize_t (*)(const char *, char *, size_t)>("readlink");
     bump(counts.links);
     return real(path, buffer, size);
+}
+
+BENCH_INTERPOSED ssize_t __readlink_chk(const char *path, char *buffer, size_t size,
+                                        size_t room) noexcept {
+    static const auto real =
+        next<ssize_t (*)(const char *, char *, size_t, size_t)>("__readlink_chk");
+    bump(counts.links);
+    return real(path, buffer, size, room);
 }
 
 BENCH_INTERPOSED ssize_t readlinkat(int dir, const char *path, char *buffer, size_t size) noexcept {
@@ -347,10 +405,73 @@
     return real(fd, buffer, length);
 }
 
+// Positioned and vectored reads are one system call each, so each counts as one read, however many
+// buffers it fills.
+BENCH_INTERPOSED ssize_t pread(int fd, void *buffer, size_t length, off_t offset) {
+    static const auto real = next<ssize_t (*)(int, void *, size_t, off_t)>("pread");
+    bump(counts.reads);
+    return real(fd, buffer, length, offset);
+}
+
+BENCH_INTERPOSED ssize_t pread64(int fd, void *buffer, size_t length, off64_t offset) {
+    static const auto real = next<ssize_t (*)(int, void *, size_t, off64_t)>("pread64");
+    bump(counts.reads);
+    return real(fd, buffer, length, offset);
+}
+
+BENCH_INTERPOSED ssize_t readv(int fd, const iovec *parts, int part_count) {
+    static const auto real = next<ssize_t (*)(int, const iovec *, int)>("readv");
+    bump(counts.reads);
+    return real(fd, parts, part_count);
+}
+
+BENCH_INTERPOSED ssize_t preadv(int fd, const iovec *parts, int part_count, off_t offset) {
+    static const auto real = next<ssize_t (*)(int, const iovec *, int, off_t)>("preadv");
+    bump(counts.reads);
+    return real(fd, parts, part_count, offset);
+}
+
+BENCH_INTERPOSED ssize_t preadv64(int fd, const iovec *parts, int part_count, off64_t offset) {
+    static const auto real = next<ssize_t (*)(int, const iovec *, int, off64_t)>("preadv64");
+    bump(counts.reads);
+    return real(fd, parts, part_count, offset);
+}
+
 BENCH_INTERPOSED ssize_t write(int fd, const void *buffer, size_t length) {
     static const auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
     bump(counts.writes);
     return real(fd, buffer, length);
+}
+
+// Positioned and vectored writes count like the reads above: one write per call.
+BENCH_INTERPOSED ssize_t pwrite(int fd, const void *buffer, size_t length, off_t offset) {
+    static const auto real = next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
+    bump(counts.writes);
+    return real(fd, buffer, length, offset);
+}
+
+BENCH_INTERPOSED ssize_t pwrite64(int fd, const void *buffer, size_t length, off64_t offset) {
+    static const auto real = next<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
+    bump(counts.writes);
+    return real(fd, buffer, length, offset);
+}
+
+BENCH_INTERPOSED ssize_t writev(int fd, const iovec *parts, int part_count) {
+    static const auto real = next<ssize_t (*)(int, const iovec *, int)>("writev");
+    bump(counts.writes);
+    return real(fd, parts, part_count);
+}
+
+BENCH_INTERPOSED ssize_t pwritev(int fd, const iovec *parts, int part_count, off_t offset) {
+    static const auto real = next<ssize_t (*)(int, const iovec *, int, off_t)>("pwritev");
+    bump(counts.writes);
+    return real(fd, parts, part_count, offset);
+}
+
+BENCH_INTERPOSED ssize_t pwritev64(int fd, const iovec *parts, int part_count, off64_t offset) {
+    static const auto real = next<ssize_t (*)(int, const iovec *, int, off64_t)>("pwritev64");
+    bump(counts.writes);
+    return real(fd, parts, part_count, offset);
 }
 
 BENCH_INTERPOSED int ioctl(int fd, unsigned long request, ...) noexcept {
